In the PC-98 disk menu, an Insert Disk entry shows only the disk's title. Two disks with the same label therefore look identical, and the entry does not say which drive the disk would go into. Target Drive has a similar gap, because its entries do not show which disks have a drive hint for that drive. Hovering over a disk should show its place in the list, its image file, any drive hint recorded for it and the current target drive. Hovering over a drive should list the disks whose hint is that drive's label. Titles, ordering and enabling should stay as they are.

The loop over `model.disks` gives each entry three things: `disk.title` as its text, `disk.id` as its data and an icon or checkmark from `disk.symbol`. Only the title and the symbol reach the user. The id does tell two disks apart, but it sits in the action's data, where nobody reads it on screen. The drive loop is just as terse, since an entry gets its title and its symbol and nothing else.

This matters because a title is not unique. It is the media item's display name, which is the trimmed label when there is one and otherwise the last component of the path. Two images labelled alike, or two unlabelled images with the same file name in different folders, produce two entries that read the same. The user then has to guess which one to insert.

Tool tips are the right place for the missing details. The submenu already calls `setToolTipsVisible(true)`, so a tip on an entry is displayed without further setup. The alternative is to append the path or a number to the title. That would make every entry longer, even where titles are already distinct, and it would change texts that callers may compare. Leaving the title alone keeps the menu compact and puts the detail one hover away.

The menu model has no separate field for the file path and none for the drive hint, so I take them from the media records. `rebuild` can read `session_.pc98MediaFiles()` directly, and I match a record to an entry by comparing `item.id()` with `disk.id`. I avoid using `disk.index` as a position in the list, because the loop does not show that it means that. The id is documented as the media item's own id, so the match does not rest on a guess. If no record matches, the tip still gives the position and the target drive.

For a disk, `diskToolTip` puts the position first, as in "Disk 1 of 2", followed by the file, the drive hint and the target drive. I use the whole relative path instead of its last component, because equal file names in different folders are one of the cases the tip has to resolve. The hint is shown as recorded, so the user can compare it with the current target drive before choosing.

The order of the lines also has a technical reason. Qt shows a tool tip as rich text when its heuristic finds something like a tag before the first line break. A file name containing angle brackets could trigger that if it came first, and part of the name would vanish. With a fixed phrase on the first line, the names below it are shown as written. The drive tip follows the same rule with its heading.

Missing details need care too. `driveHint` is optional and could also be blank, so `addDetail` skips any value that is empty after trimming and never leaves a name with nothing behind it. It fills both placeholders in a single `arg` call. Chained calls would treat a "%1" inside a value filled in earlier as another placeholder and garble the line.

For a drive, `driveToolTip` collects the display names of the media whose trimmed hint equals the drive's label, ignoring case. I compare only against the label, "FDD1" or "FDD2", and do not invent other spellings such as a bare number. Which spellings importers actually record still has to be checked, but a hint in another form just leaves that disk out of the drive's list, while its own tip still shows the hint verbatim. A drive that no hint names gets an empty tip, and Qt shows nothing for it.

Take two disks, both labelled "Game Disk", with the paths "a/disk1.d88" and "b/disk1.d88". The first has the hint "fdd1", the second has none, and the target drive is FDD1. Today both entries read "Game Disk" and hovering shows nothing. With the new code the first tip reads "Disk 1 of 2", "File: a/disk1.d88", "Drive hint: fdd1" and "Target drive: FDD1", one per line. The second reads "Disk 2 of 2", "File: b/disk1.d88" and "Target drive: FDD1". The FDD1 entry shows "Disks meant for FDD1:" with "Game Disk" beneath it, and the FDD2 entry has no tip.

The tips cannot go stale as long as they are set in `rebuild`. The comment at the top of the file says that changes to the media files, the selected disk, the target drive or the selected game all lead there, and clearing a submenu deletes its old actions. Switching the target to FDD2 therefore recreates the disk entries with "Target drive: FDD2". The reference to the media list is used only within `rebuild`, and nothing in these loops assigns a new list, so it stays valid for as long as it is needed.

The disk loop now counts positions, because the tip needs one. It still visits `model.disks` from front to back and sets the same text, data and symbol, so the order and contents of the submenu do not change. The search for a record inside that loop makes the work quadratic in the number of disks. A game has only a handful of them, so a lookup table would add code for no noticeable gain.

A test should build two media items with equal labels and different paths, then check that the texts still match while the tips differ and contain the full paths. It should also change the target drive and check the last line again, and cover a blank hint, a lower-case hint and a file name containing "%1" or "<b>". One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set. The check for a drive without hinted disks should therefore expect its title, not an empty string.

@@ -3,6 +3,8 @@
  * selected disk, target drive or selected game all lead to rebuild, which makes a fresh model and
  * refills both submenus. Choices travel the other way through the callbacks in actions_, so the
  * menu does not call the session's operations itself; sessionActions supplies callbacks that do.
+ * The entries of both submenus carry tool tips made from the media records: a disk's tells it from
+ * others with the same title, and a drive's lists the disks whose drive hint names it.
  * An operation whose callback is empty stays visible but disabled. Changes that arrive before
  * makeMenu has run are ignored.
  */
@@ -12,8 +14,13 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "session/EmulationSession.h"
 
@@ -43,6 +50,49 @@
         {"checkmark", "object-select"}, {"opticaldisc", "media-optical"}, {"externaldrive", "drive-removable-media"}};
     auto it = themeIcons.find(symbol);
     if (it != themeIcons.end()) action->setIcon(QIcon::fromTheme(it->second));
+}
+
+// Adds "name: value" to the lines of a tool tip. A blank value gets no line, so no bare name is left.
+void addDetail(QStringList& lines, const char* name, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.trimmed().isEmpty()) return;
+    // Both go in at once, so a "%1" inside a file name is left alone.
+    lines.append(QString::fromUtf8("%1: %2").arg(QString::fromUtf8(name), text));
+}
+
+// What a disk's title leaves out: its place in the submenu, its image file, the drive recorded for it
+// and the current target drive. The whole path is given, because files in different folders may share
+// a name.
+QString diskToolTip(const PC98DiskMenuModel& model, std::size_t position,
+                    const std::vector<ROMMediaItem>& mediaFiles, RemovableMediaDrive targetDrive) {
+    const auto& disk = model.disks[position];
+    QStringList lines;
+    // Qt looks for markup only before the first line break. With a fixed text there, the names below
+    // are shown as they are written.
+    lines.append(QString::fromUtf8("Disk %1 of %2").arg(position + 1).arg(model.disks.size()));
+    const auto record = std::find_if(mediaFiles.begin(), mediaFiles.end(),
+                                     [&disk](const ROMMediaItem& item) { return item.id() == disk.id; });
+    if (record != mediaFiles.end()) {
+        addDetail(lines, "File", record->relativePath);
+        addDetail(lines, "Drive hint", record->driveHint.value_or(std::string()));
+    }
+    addDetail(lines, "Target drive", std::string(removable_media_drive::label(targetDrive)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display names of the disks whose drive hint is this drive's label; empty when there are none.
+QString driveToolTip(const std::vector<ROMMediaItem>& mediaFiles, RemovableMediaDrive drive) {
+    const QString label = QString::fromStdString(std::string(removable_media_drive::label(drive)));
+    QStringList lines;
+    for (const auto& item : mediaFiles) {
+        const QString hint = QString::fromStdString(item.driveHint.value_or(std::string()));
+        if (hint.trimmed().compare(label, Qt::CaseInsensitive) != 0) continue;
+        lines.append(QString::fromStdString(item.displayName()));
+    }
+    if (lines.isEmpty()) return {};
+    // A fixed first line again, for the same reason as in diskToolTip.
+    lines.prepend(QString::fromUtf8("Disks meant for %1:").arg(label));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Enabled when the model allows it and the operation exists; otherwise the tool tip says why not.
@@ -117,13 +167,19 @@
     // rebuilds do not pile up entries.
     insertDisk_->clear();
     insertDisk_->setToolTipsVisible(true);
+    // The model leaves out the image files and drive hints, so the tool tips read them from the media
+    // records.
+    const auto& mediaFiles = session_.pc98MediaFiles().get();
+    const auto currentTarget = session_.pc98TargetDrive().get();
     enableIf(insertDisk_->menuAction(), model.diskSwitchingEnabled, bool(actions_.selectDisk));
     // Disabling the submenu's entry does not disable the submenu widget, so the state is copied
     // across.
     insertDisk_->setEnabled(insertDisk_->menuAction()->isEnabled());
-    for (const auto& disk : model.disks) {
+    for (std::size_t position = 0; position < model.disks.size(); ++position) {
+        const auto& disk = model.disks[position];
         QAction* action = insertDisk_->addAction(QString::fromStdString(disk.title));
         action->setData(QString::fromStdString(disk.id));
+        action->setToolTip(diskToolTip(model, position, mediaFiles, currentTarget));
         setSymbol(action, disk.symbol);
         // Copied for the callback, because the model is gone once this function returns.
         const auto index = disk.index;
@@ -141,6 +197,8 @@
     for (const auto& drive : model.drives) {
         QAction* action = targetDrive_->addAction(QString::fromStdString(drive.title));
         setSymbol(action, drive.symbol);
+        // Empty for a drive that no hint names, and then nothing is shown.
+        action->setToolTip(driveToolTip(mediaFiles, drive.drive));
         const auto target = drive.drive;
         connect(action, &QAction::triggered, this, [this, target] {
             if (actions_.setTargetDrive) actions_.setTargetDrive(target);
